When memory runs short, the path manager can lose part or all of a finished path without telling anyone. A route leg that cannot be stored is skipped, so the unit gets a path with a gap in it. A result that cannot be copied for delivery arrives as an empty path, or does not arrive at all and the unit waits forever. In these cases the unit should be told that no path was found, so that it can ask again. Memory the manager already holds for deliveries should be used before a result is given up. Paths that are stored without trouble must arrive as they do today.

The points of a path pass through `ZPath::Merge` several times before the unit sees them. `Update` merges each leg into the finder's own path, `FindPathInternal` merges a path that the local search completed, and `QueueDelivery` merges the result into a copy for the main thread. `Merge` returns false when the destination cannot grow, and the destination is then unchanged. None of these three calls looks at that return value.

The leg merge in `Update` does the most harm. Suppose three legs of a route end at (31, 10), (63, 12) and (95, 20), and the second one cannot be stored. The finder's path still ends at (31, 10), but the finder itself has moved on, so the third leg probably starts at (63, 12). If that merge succeeds, the path joins (31, 10) directly to (63, 12), with no searched tiles between them. The unit receives this as an ordinary path and may be sent straight through an obstacle.

In `FindPathInternal` the failure is milder but just as silent. The finder is marked as holding a whole local path and is counted as active even though the merge added nothing. What is delivered later is then an empty path, although the search had reached the goal.

`QueueDelivery` has two faults. If no copy can be obtained, it returns early, and its own comment admits that the unit keeps waiting. If a copy exists but cannot grow, the cleared copy is queued anyway. For a result of 250 points and a spare with room for 100, a failed growth means the unit is handed 0 points as if that were the answer.

The right answer already exists in this design: a null delivery means "not found". `Update` uses it when a request cannot be started, and the unit side reacts to it by queueing a new request. Sending null in these cases therefore gives the unit a second chance once memory is available again, and the main thread needs no new kind of result.

I considered delivering the part of the route that was stored before the failed leg. It would be a valid path as far as it goes, but the unit would not learn that it had been cut short by a lack of memory. It would also need one more copy at the moment when memory is short. Retrying the same leg in the next `Update` is no better, because `Step` has already advanced past it. Giving up the route is simple, and the unit can ask again.

For a failed leg, `Update` now reads the unit from the target path, clears the finder's path, takes the unit off the target and calls `Finish`. `Finish` queues a result only when the target names a unit, so it does its usual release work and delivers nothing. `Update` then queues the null itself. This keeps the release of both paths in one place, where a second copy of that code could drift apart from it. `Finish` also straightens the finder's path first, which is harmless here because an empty path can already reach it when every leg of a route fails.

The order matters in that branch. The unit has to be read before it is taken off the target, because `Finish` releases the target and the pointer is gone afterwards. Without `SetUnit(nullptr)` the unit would get two deliveries, first an empty path and then the null. I put a comment at the test in `Finish` so that nobody later treats a missing unit as an error.

In `FindPathInternal` a failed merge of the local path now returns `PM_FAIL` before the finder is marked busy or counted. The target path was taken from the pool for this request, so it has to be released on this exit, otherwise it would stay busy and never be handed out again. I do not fall through to the road map, because its legs have to be stored in the same finder path and would meet the same shortage after more searching. `Update` already turns any result other than `PM_OK` into a null delivery.

`QueueDelivery` should also not give up while a suitable copy lies idle. Today it takes the last spare whatever its capacity. If that one has room for 100 points and another has room for 300, a result of 250 points forces an allocation that was never needed. I now look for the first spare whose capacity covers the path's count and fall back to the last spare only when there is none. With those two spares the 250 points go into the larger one without any allocation. The scan runs under `m_DoneMutex`, but it stops at the first spare with enough room, which should usually come early because straightened paths tend to be short.

If the chosen copy still cannot grow, it goes back to the spares and the pointer becomes null, so the final `push_back` queues "not found". The copy was cleared before the merge and a failed merge adds nothing, so it returns empty. It must go back, because otherwise it would be owned by the manager but would never be used again. The lock taken for this ends with its own block, before the lock for `m_Done` is taken, so the mutex is never locked twice by the same thread.

An empty source path is a separate case and keeps its meaning. Merging zero points succeeds, so a route whose legs all failed is still delivered as an empty path when a copy can be had. Only a failed merge or a missing copy becomes null. The growth of the vectors themselves can still throw, as it can today; this change deals with the point storage and the copy object, whose failures are reported by return value.

When nothing fails, each merge returns true and control takes the same way as before: a leg is appended, a finished route goes to `Finish`, and a local path is marked whole. The one difference is which spare carries the points. The unit copies the path during the hand-over, so it should not notice. The comments on `HandOver` and `QueueDelivery` and the one at the top of the file have to say that null now also means that the points could not be stored.

A test has to make the growth of a path fail on demand, probably through a replaced non-throwing `operator new`; how `ZPath` allocates has to be checked first. It should pin down that a failed leg gives exactly one null delivery and leaves the active finder count at 0, that a failed local merge does the same, and that a failed delivery copy arrives as null. A further case should deliver a long path once, then make allocation fail and deliver it again, which must succeed from the spare.

@@ -3,7 +3,9 @@
  * DeliverPaths. FindPath fills a request slot; Update takes the queued slots, tries a local search
  * first and otherwise lays a route over the road map of the unit's width class, then steps the
  * busy finders one leg per call. Finish queues a copy of the result, and DeliverPaths hands it to
- * the unit. Slots change hands through their atomic state, results through lists under
+ * the unit. When a leg or a result cannot be stored for lack of memory, the unit is told "not
+ * found" instead of getting a path with a gap or nothing at all.
+ * Slots change hands through their atomic state, results through lists under
  * m_DoneMutex. Searches succeed only once a map has been loaded.
  */
 #include "world/ZPathManager.h"
@@ -178,8 +180,9 @@
     return delivered;
 }
 
-// The path is null when the request could not be started. Without a registered interface the
-// result is dropped.
+// The path is null when the request could not be started, or when the points of its path could not
+// be stored; the unit may ask again in both cases. Without a registered interface the result is
+// dropped.
 void ZPathManager::HandOver(ZMovableEntity* unit, ZPath* path)
 {
     if (IPathUnits* units = ZGetPathUnits())
@@ -476,10 +479,24 @@
         m_Stepping = slot.get();
         const int step = finder.Step(nullptr);
         m_Stepping = nullptr;
-        if (step == RMPathFinder::StepLeg && finder.GetTargetPath())
-            finder.GetPath()->Merge(*finder.GetTargetPath(), 0);
-        else if (step != RMPathFinder::StepLeg)
+        if (step != RMPathFinder::StepLeg) {
             Finish(*slot);
+            continue;
+        }
+        ZPath* target = finder.GetTargetPath();
+        if (!target || finder.GetPath()->Merge(*target, 0))
+            continue;
+        // The finder's path could not grow, so this leg is lost. The finder has already moved past
+        // it, and appending the later legs would leave a gap that no search has checked. The route
+        // is given up and the unit told so.
+        ZMovableEntity* unit = target->GetUnit();
+        finder.GetPath()->Clear();
+        // Without a unit on the target, Finish frees the finder and both paths but delivers
+        // nothing; the null delivery below is then the only one.
+        target->SetUnit(nullptr);
+        Finish(*slot);
+        if (unit)
+            QueueDelivery(unit, nullptr);
     }
     return PM_OK;
 }
@@ -495,6 +512,8 @@
     finder.Straighten();
     if (target)
         target->SetAppend(false);
+    // A target without a unit is no error: Update takes the unit off a route it gives up and
+    // queues the null delivery itself.
     if (unit)
         QueueDelivery(unit, finder.GetPath());
     finder.GetPath()->Release();
@@ -507,15 +526,26 @@
 
 // The delivered path is a copy, so the finder can be reused while the result waits for the main
 // thread. m_DeliveryPaths owns the copies; m_Done and m_SpareDeliveries hold plain pointers to
-// them. A null path is queued as null.
+// them. A null path is queued as null, and so is a path that cannot be copied for lack of memory:
+// the unit then learns that no path is coming and can ask again, where an empty copy would pass
+// for an answer.
 void ZPathManager::QueueDelivery(ZMovableEntity* unit, const ZPath* path)
 {
     ZPath* copy = nullptr;
     if (path) {
         {
             std::lock_guard<std::mutex> lock(m_DoneMutex);
-            if (!m_SpareDeliveries.empty()) {
-                copy = m_SpareDeliveries.back();
+            // A spare with room for the whole path needs no allocation that could fail. Without
+            // one the last spare is taken and has to grow.
+            auto spare = std::find_if(m_SpareDeliveries.begin(), m_SpareDeliveries.end(), [path](const ZPath* idle) {
+                return idle->GetCapacity() >= path->GetCount();
+            });
+            if (spare == m_SpareDeliveries.end() && !m_SpareDeliveries.empty())
+                --spare;
+            if (spare != m_SpareDeliveries.end()) {
+                copy = *spare;
+                // The order of the spares has no meaning, so the last one fills the hole.
+                *spare = m_SpareDeliveries.back();
                 m_SpareDeliveries.pop_back();
             }
         }
@@ -527,15 +557,22 @@
                 m_DeliveryPaths.push_back(std::move(made));
             }
         }
-        if (!copy)
-            return; // no memory: the unit keeps waiting, as for a lost request
         // Filled outside the lock: a path taken from the spares or just made is in neither list,
         // so DeliverPaths cannot reach it yet.
-        copy->Clear();
-        copy->SetOwner(this);
-        copy->Merge(const_cast<ZPath&>(*path), 0);
-        copy->SetUnit(unit);
-        copy->SetAppend(false);
+        if (copy) {
+            copy->Clear();
+            copy->SetOwner(this);
+            if (copy->Merge(const_cast<ZPath&>(*path), 0)) {
+                copy->SetUnit(unit);
+                copy->SetAppend(false);
+            } else {
+                // The copy could not grow and is still empty. It goes back to the spares, where a
+                // shorter path can use it, and the unit gets null.
+                std::lock_guard<std::mutex> lock(m_DoneMutex);
+                m_SpareDeliveries.push_back(copy);
+                copy = nullptr;
+            }
+        }
     }
     std::lock_guard<std::mutex> lock(m_DoneMutex);
     m_Done.push_back({unit, copy});
@@ -600,7 +637,13 @@
             finder.Setup(&roadMap, nullptr, 0, info.strength, w, start, goal, path);
             // Merged right away because the local path is still free in the pool, and the next
             // search may clear it.
-            finder.GetPath()->Merge(*local, 0);
+            if (!finder.GetPath()->Merge(*local, 0)) {
+                // No memory for the points. A route over the road map would have to be stored in
+                // the same path, so the request fails here. The finder is not busy yet and stays
+                // free; the target path has to go back to the pool.
+                path->Release();
+                return PM_FAIL;
+            }
             path->SetRouteCount(0);
             path->SetUnit(unit);
             slot->wholeLocal = true;
